When `UpdateEach` or `UpdateTogether` feeds two lanes that already hold part of a block, each lane finishes that block on its own, and only the blocks after it are advanced in step. With pieces shorter than two blocks, the lanes may never run together at all, so the caller loses the speed these functions exist for. Please have the two lanes advance together over every whole block that both can make from their pending bytes and new data, including when only one lane has bytes pending. Digests, lengths and the handling of leftover bytes must stay exactly as they are.

`UpdateEach` starts by calling `fillPending` on each lane in turn. That function takes bytes into the pending block until the block is whole, and then hashes it as a single block for that lane. Only afterwards, when neither lane has anything pending, does the code compute `blocks` from the smaller remainder and advance both states together. The first block of a lane with pending bytes is therefore always hashed alone, even when the other lane has a whole block ready at the same moment.

For long pieces this costs little, because one or two lone blocks disappear among thousands of paired ones. For short pieces it can cost everything. Suppose both lanes hold 32 pending bytes and each call brings 64 bytes. Each `fillPending` takes 32 and hashes one block alone, 32 bytes remain on each side, and 32 / 64 gives zero blocks to pair. The lanes end the call with 32 pending bytes again, so the next call repeats the pattern. The interleaving never happens, although both lanes complete exactly one block per call.

The case with only one lane pending wastes work too. Let the first lane be empty, the second hold 32 bytes, and both receive 128 bytes. Today the second lane hashes its pending block alone, which leaves 128 and 96 bytes. One block is advanced together, and the first lane then has 64 bytes left that it must hash alone. That makes two lone blocks and one pair, where two pairs would do. This matters because the program feeds a whole-file lane and a slice lane from the same data, and those two probably do not always sit at the same offset within a block.

What unites these cases is the next whole block of a lane. If bytes are pending, it is the pending block filled up from the data; otherwise it is the first 64 bytes of the data itself. In both cases the lane needs `kBlock - pendingLength_` new bytes, which is 64 when nothing is pending. So I can ask one question of each lane, whether its length reaches that number, and if both say yes, pass the two blocks to `Md5BlocksTogether` with a count of 1. After that both pending blocks are empty, and the existing loop over whole blocks pairs the rest.

I considered pairing only when both lanes have pending bytes, but that would leave the 128-byte example as it is. I also considered making `fillPending` postpone its hashing so that `UpdateEach` could do it. That would change what the function promises to anything else that relies on it, and it would need a state in which a full pending block waits. Two small file-local helpers avoid both problems. They take the pending buffer and its length as arguments, since they have no access to the private members of `Md5Lane`, and `fillPending` can share the one that counts the missing bytes.

When either lane cannot complete a block, there is nothing to pair, and the two `fillPending` calls stay as the fallback. This also covers a zero length with a null data pointer: the missing count is at least 1, so a length of 0 never reaches the copy. When both lanes start empty and have at least 64 bytes, the first block simply goes through the new branch without being copied. The branch has to do the bookkeeping that `fillPending` otherwise does, which means clearing `pendingLength_` and adding the bytes taken to `length_`, because a wrong `length_` would give a wrong digest.

With the new lines, the 32-and-32 example advances both blocks together in one step, and again 32 bytes are left for each lane. In the 128-byte example, `firstAt` becomes 64 and `secondAt` 32, so 64 and 96 bytes remain and one more block is paired. No lone block is left in either example.

Results do not change, so a test should compare digests and `length()` with those of lanes fed separately. The useful inputs are every pair of pending lengths from 0 to 63, with pieces one byte short of completing a block, exactly completing it, and one byte beyond, including different lengths for the two lanes. The pairing itself changes only speed, so a benchmark with short pieces is the right place to observe it.

@@ -112,6 +112,17 @@
     }
 }
 
+// How many bytes a pending block still lacks to be whole; a full block's worth when it is empty.
+size_t MissingFromBlock(size_t pendingLength) { return kBlock - pendingLength; }
+
+// The next whole block of a lane, whose data must hold at least the bytes missing: the pending
+// block, filled up from data, or, with nothing pending, the first block of data itself, uncopied.
+const uint8_t* WholeBlock(uint8_t* pending, size_t pendingLength, const uint8_t* data) {
+    if (pendingLength == 0) return data;
+    std::memcpy(pending + pendingLength, data, MissingFromBlock(pendingLength));
+    return pending;
+}
+
 void StoreLittleEndian(uint8_t* out, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -133,7 +144,7 @@
 
 size_t Md5Lane::fillPending(const uint8_t* data, size_t length) {
     if (pendingLength_ == 0 || length == 0) return 0;  // (memcpy takes no null pointer, even for nothing)
-    const size_t take = std::min(length, kBlock - pendingLength_);
+    const size_t take = std::min(length, MissingFromBlock(pendingLength_));
     std::memcpy(pending_.data() + pendingLength_, data, take);
     pendingLength_ += take;
     length_ += take;
@@ -178,13 +189,31 @@
     return digest;
 }
 
-// Each lane first makes its pending block whole, which leaves the two at different places in
-// their data; from there both go on in whole blocks together, each from its own place, and what
-// is left over is taken by each alone. A lane whose bytes all went into its pending block is done.
+// When both lanes can make a whole block, from pending bytes and data or from data alone, those
+// two blocks go first, together. That may leave the lanes at different places in their data; from
+// there both go on in whole blocks together, each from its own place, and what is left over is
+// taken by each alone. When one of them cannot, each fills its pending block by itself. A lane
+// whose bytes all went into its pending block is done.
 void UpdateEach(Md5Lane& first, const uint8_t* firstData, size_t firstLength, Md5Lane& second,
                 const uint8_t* secondData, size_t secondLength) {
-    const size_t firstAt = first.fillPending(firstData, firstLength);
-    const size_t secondAt = second.fillPending(secondData, secondLength);
+    const size_t firstMissing = MissingFromBlock(first.pendingLength_);
+    const size_t secondMissing = MissingFromBlock(second.pendingLength_);
+    size_t firstAt = 0;
+    size_t secondAt = 0;
+    if (firstLength >= firstMissing && secondLength >= secondMissing) {
+        const uint8_t* const firstBlock = WholeBlock(first.pending_.data(), first.pendingLength_, firstData);
+        const uint8_t* const secondBlock = WholeBlock(second.pending_.data(), second.pendingLength_, secondData);
+        Md5BlocksTogether(first.state_, firstBlock, second.state_, secondBlock, 1);
+        first.pendingLength_ = 0;
+        second.pendingLength_ = 0;
+        first.length_ += firstMissing;
+        second.length_ += secondMissing;
+        firstAt = firstMissing;
+        secondAt = secondMissing;
+    } else {
+        firstAt = first.fillPending(firstData, firstLength);
+        secondAt = second.fillPending(secondData, secondLength);
+    }
     size_t together = 0;
     if (first.pendingLength_ == 0 && second.pendingLength_ == 0) {
         const size_t blocks = std::min(firstLength - firstAt, secondLength - secondAt) / kBlock;
